Dragging goes wrong when the dragged clip's parent, or a clip further up, is scaled to zero. The clip jumps to a position worked out from raw stage coordinates. If the drag begins in that state without lockCenter, the clip also stays displaced after the scale comes back.

While the pointer has no position in the parent's space, the dragged clip should stay where it is. Dragging should carry on once the parent can be mapped again, with the clip keeping its distance from the pointer, or centred under lockCenter. Drags under ordinary parents and the values of _xmouse and _ymouse must not change.

PointerInTwips inverts the combined matrix from StageMatrix and applies the result to the mouse position. Invert is declared to return the identity when its argument cannot be inverted, and a parent with _xscale 0 produces such a matrix. PointerInTwips then hands back the plain stage position, with even the parent's translation ignored, and its callers have no way to tell. FollowPointer treats that position as parent coordinates and writes it into place->matrix.

Take a parent at tx 1000, ty 1000 twips with scale 1, a clip inside it at tx 400, ty 200, and the pointer at (100, 50) pixels. The pointer is at (1000, 0) twips in the parent, so StartDragging stores the offsets -30 and 10. If the parent's x scale then becomes 0, the next FollowPointer call gets (2000, 1000) instead. It computes 70 and 60 pixels and moves the clip to tx 1400, ty 1200, although the pointer has not moved. If StopDragging comes at that moment, the clip is left there. With the new lines FollowPointer returns early and the clip stays at 400 and 200.

Starting the drag while the parent is collapsed is worse, because the error is stored. The offsets become (400 - 2000) / 20 = -80 and (200 - 1000) / 20 = -40. When the scale returns to 1 and the pointer is again at (1000, 0) twips in the parent, the clip goes to tx -600, ty -800 and follows at that wrong distance until the drag ends. Skipping the move in FollowPointer would therefore not be enough; the offset must not be measured from a meaningless position either.

I let PointerInTwips return whether the position is usable. I could test the determinant there, but Invert may apply its own threshold, and two separate rules could disagree. Its declared contract gives a direct test instead: an identity result from a matrix that is not itself the identity means that there was no inverse. Matrix already has equality, so the check is one line, and Invert alone still decides what is invertible.

For the offset, StartDragging has to remember that nothing has been measured yet. InputState has no flag for this, and adding one would reach beyond this file. A NaN in dragOffsetX and dragOffsetY can carry that meaning, since an offset from finite coordinates is never NaN. StartDragging already ends by calling FollowPointer, so the measurement can move there completely: the first call that finds a usable pointer position records the offset. That leaves one place where the offset is computed, rather than one for the normal start and another for the delayed one. FollowPointer then needs a non-const reference to the input state.

For an ordinary parent the outcome is the same as today. FollowPointer runs inside StartDragging with the same pointer and the same placement, so it stores -30 and 10 in the example and leaves the clip at 400 and 200 unless a box restricts it. With lockCenter the offset is 0 from the start and nothing is measured. In the delayed case the pointer may move before the parent is restored; the clip then keeps its current place on that first usable call and follows from there, which is the only grab point that makes sense. The optional box is likewise applied only once the position is usable, because clamping follows the early return.

PointerIn ignores the new return value. It feeds the clip properties for the pointer, and scripts may rely on getting a number there, so a collapsed clip still answers with stage coordinates. The header comment says that StartDragging records the grab offset, which stops being true, so it needs correcting as well.

Tests should collapse the parent during a drag and check that tx and ty do not move, then restore it and check that the clip follows at its old offset. Another should start the drag under a collapsed parent, restore it, and expect 400 and 200 on the first call and matching movement afterwards. The same start with lockCenter should put the origin on the pointer after the restore. An ordinary drag with a box and a _xmouse read on a collapsed clip should pin down what stays unchanged.

@@ -1,13 +1,15 @@
 /*
  * Moves a dragged clip with the pointer by rewriting the translation of its placement matrix. A
  * stage point is mapped into a clip's space by inverting its ancestors' combined placement
- * matrices. StartDragging records the clip, grab offset and optional box in the interpreter's
- * input state, and FollowPointer reads them on each call.
+ * matrices. StartDragging records the clip and optional box in the interpreter's input state, and
+ * FollowPointer reads them on each call. The grab offset is measured by the first FollowPointer
+ * call that can map the pointer into the parent's space.
  */
 #include "swf/avm1/pointer_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "swf/hit_test.h"
 
@@ -28,14 +30,19 @@
     return m;
 }
 
-// The pointer in the coordinates of `clip` (twips); the stage's for null.
-void PointerInTwips(Interpreter& vm, SpriteState* clip, double& x, double& y) {
-    const Matrix inverse = Invert(StageMatrix(vm, clip));
+// The pointer in the coordinates of `clip` (twips); the stage's for null. False when the clip's
+// stage matrix has no inverse (a scale of zero, say): x and y are then the stage's too.
+bool PointerInTwips(Interpreter& vm, SpriteState* clip, double& x, double& y) {
+    const Matrix stage = StageMatrix(vm, clip);
+    const Matrix inverse = Invert(stage);
     // Mouse coordinates are pixels at twenty twips each, so (10, 5) becomes (200, 100) before the
     // inverse maps it.
     const double sx = vm.input.mouseX * 20, sy = vm.input.mouseY * 20;
     x = inverse.a * sx + inverse.c * sy + inverse.tx;
     y = inverse.b * sx + inverse.d * sy + inverse.ty;
+    // Invert gives the identity for a matrix it cannot invert; otherwise that is the inverse of
+    // the identity alone.
+    return inverse != Matrix{} || stage == Matrix{};
 }
 
 }  // namespace
@@ -53,13 +60,11 @@
     }
     InputState& in = vm.input;
     in.dragged = place->sprite;
-    double px = 0, py = 0;
-    // The parent's space is used because tx and ty are in it. E.g. tx 400 twips with the pointer
-    // at 300 gives an offset of 5 pixels, keeping the grab point; lockCenter puts the origin on
-    // the pointer.
-    PointerInTwips(vm, clip.Parent(), px, py);
-    in.dragOffsetX = lockCenter ? 0 : (place->matrix.tx - px) / 20;
-    in.dragOffsetY = lockCenter ? 0 : (place->matrix.ty - py) / 20;
+    // lockCenter puts the origin on the pointer. Otherwise NaN marks an offset not measured yet:
+    // FollowPointer does that, below or once the parent's space can be reached.
+    const double offset = lockCenter ? 0 : std::numeric_limits<double>::quiet_NaN();
+    in.dragOffsetX = offset;
+    in.dragOffsetY = offset;
     in.dragConstrained = box != nullptr;
     if (box != nullptr) {
         in.dragLeft = std::min(box[0], box[2]);
@@ -75,7 +80,7 @@
 }
 
 void FollowPointer(Interpreter& vm) {
-    const InputState& in = vm.input;
+    InputState& in = vm.input;
     const std::shared_ptr<SpriteState> clip = in.dragged.lock();
     if (!clip || clip->removed) {
         return;
@@ -85,7 +90,15 @@
         return;
     }
     double px = 0, py = 0;
-    PointerInTwips(vm, clip->Parent(), px, py);
+    if (!PointerInTwips(vm, clip->Parent(), px, py)) {
+        return;  // the pointer has no place in the parent now: the clip stays where it is
+    }
+    if (std::isnan(in.dragOffsetX)) {
+        // The parent's space is used because tx and ty are in it. E.g. tx 400 twips with the
+        // pointer at 300 gives an offset of 5 pixels, keeping the grab point.
+        in.dragOffsetX = (place->matrix.tx - px) / 20;
+        in.dragOffsetY = (place->matrix.ty - py) / 20;
+    }
     double x = px / 20 + in.dragOffsetX;
     double y = py / 20 + in.dragOffsetY;
     if (in.dragConstrained) {
